The passes that complete a new document's goods grid look a GTIN up exactly as the row spells it. The same GTIN may be written with 14 digits in one place and with 13, 12 or 8 in another, its leading zeros left off, and the line then stays without its name, price, VAT rate or marketplace ids. Card settings, the GTIN list's own GTIN field, code-information replies and stored marketplace ids should match across these lengths. An exact spelling must still win. In the GTIN list, such a match should come before a line that merely contains the digits.

The passes that complete the grid take the text of `kGtin` and use it directly as a lookup key. `FillFromCardIni` uses it as the section name for `ini.ReadString`, `FillNamesFromGtinList` looks it up in a hash built from the second field of each line, `FillNamesFromCisReply` looks the reply's `gtin` up in a hash of the grid's cells, and the marketplace ids are read through keys made from it. Two texts that mean the same GTIN but differ in a leading zero therefore never meet in these direct lookups.

This is a realistic difference, because a GTIN has several customary lengths. The full form has 14 digits, and the barcode forms of 13, 12 and 8 digits are the same number without its leading zeros. A key cut from a marking code has the full form, while a settings file or a list that somebody keeps by hand probably often has the barcode form. Rows can also come from the volume-sort table, whose GTIN may well be the short one.

Take a row with `04600000000017`, quantity `12,000` and a comma as separator, and a card stored in section `4600000000017` with the price `12.50`. Today the name read is empty, the price falls back to `0,00`, and `CostText` gives `0,00` for the cost and the amount. With the section found under its 13-digit spelling, the price becomes `12,50` and the cost `150,00`. Nothing tells the user today that a card did exist, so the zero looks like a missing price.

The core of the solution is one definition of what counts as the same GTIN. `FullGtin` pads a text of 13, 12 or 8 digits with zeros to 14 and returns any other text unchanged. I restrict it to those lengths and to digits on purpose: a package code of 18 or 20 characters, an empty cell or a word in a list's title line must stay what it is. Padding every short number would also make equal things that are not GTINs at all.

The hash lookups can compare full forms, but a settings file can only be asked for a concrete section. For that direction `GtinSpellings` lists the texts to try: the given one first, then each customary length the number can be cut to. It stops as soon as a cut would remove a digit other than zero. For `04600000000017` this gives that text and `4600000000017`; the 12-digit form is not produced, since it would lose the 4. For `14600000000017` only the text itself remains, which is right, because that is a different GTIN.

I considered normalising the `kGtin` cell once, when the rows are made, and leaving the lookups alone. That would change what the user sees in the grid and probably what goes into the document, and it still would not find a card stored under the short form. Resolving the spelling at the moment of lookup leaves the cell as it came and handles both directions.

For the card settings I want a whole card from one section. If name, price and rate each fell back on their own, a row could get the name from one section and the price from another that was entered years apart. `CardSection` therefore picks the first spelling whose section holds a non-empty `name`, `price` or `sno`, and the three reads then use that section. When no spelling has any of them, it returns the row's own text, so the defaults `0,00` and `defaultRate` apply as they do now. A section under the row's own spelling that has only a name also still wins, and its price is then the default, exactly as today.

The marketplace ids are different, because each is a single setting and an empty one already means that nothing is stored. `ReadGtinSetting` returns the first non-empty value among the spellings, and empty text when there is none. In `FillFromCardIni` the result is written even when empty, as now. In the pass that fills ids from their own file, the `isEmpty` tests after each read stay, so an id already in the cell survives when no spelling has one.

The GTIN list needs more care with order, because there a direct miss is followed by a scan for any field that contains the row's text. That scan already rescues a 13-digit row when the list has 14 digits, but it cannot help the other way round, since `4600000000017` does not contain `04600000000017`. I keep the first loop over the lines as it is, so each GTIN field is entered under its own text, and then enter the full forms in a second loop only where the key is still free. Doing both in one loop would let an early 13-digit line take the key of a later line that has the exact 14-digit text, and that would change a name that is found correctly today.

The full-form lookup stands before the containing scan, and this is a deliberate change of result. Suppose the row is `4600000000017` and the list has `14600000000017` on an earlier line and `04600000000017` on a later one. Today the scan stops at the earlier line, because that field contains the row's digits, although it belongs to another GTIN, typically an outer case. With the new order the later line is taken, since it is the same number. The scan still runs for rows that neither lookup finds, so a GTIN standing in some other field is found as before.

In `FillNamesFromCisReply` the reply's `gtin` is compared with the grid, so the hash is keyed by the rows. The first loop goes upwards and lets the first row of a repeated GTIN remain. A second loop then goes downwards and adds the full form where nothing has it yet, which again favours the first row. The lookup tries the reply's text and then its full form. With `4600000000017` in row 1 and `04600000000017` in row 5, a reply for the latter still writes to row 5. When only row 1 exists, it now gets the name, and the returned count includes it.

An element without a `gtin` reads as empty text, and `FullGtin` of empty text is empty, so such an element behaves as it does today. The same holds in the list: the second loop skips an empty field explicitly, because an entry under the empty key has no meaning there.

The cost is small. A row whose card stands under its own text needs up to three reads more than now to choose the section, and a row without a card needs three for each possible spelling. A grid made from grouped codes holds one line per group rather than one per unit code, so I see no reason to keep an index of sections. The comment at the head of the file says that the passes go by the text in `kGtin`, which would no longer be accurate, so it has to describe the order of spellings.

Tests should pin down the following: a 14-digit row with a 13-digit card section, including price and cost; the reverse pair; two sections for one GTIN where the row's own spelling wins; and a row starting with 1 that must not match the 13-digit remainder. For the list, I would check that an exact line beats an earlier short one and that a same-number line beats an earlier line that only contains the digits. For the reply, the returned count and the choice between two spellings in the grid are worth checking, and for the stored ids, that an empty result leaves the cell alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods grid of a new document and completes it in separate passes over StringTables.
  * Rows start from grouped codes (CodeGroups, then WeighGroups, then GroupRows), from the
- * volume-sort table or from composed act names; later passes find their data by the text in kGtin
- * and write names, prices and ids. WeighGroups has to run before GroupRows, because the weight
+ * volume-sort table or from composed act names; later passes find their data by the GTIN in kGtin,
+ * first as it is written there and then in its other lengths, and write names, prices and ids.
+ * WeighGroups has to run before GroupRows, because the weight
  * decides a line's quantity and unit. Nothing is kept between calls: what one pass leaves for the
  * next is in the tables. Grids are read from row 1, below the titles, but the code table from row
  * 0.
@@ -40,6 +41,69 @@
     // The length is the sole test, so a code must arrive here whole: a unit code cut to 18 or 20
     // characters would count as a package.
     return size == 18 || size == 20;
+}
+
+// The lengths a GTIN is written in, the full one first. The shorter ones are the same number with
+// its leading zeros left off, as under a barcode.
+constexpr qsizetype kGtinLengths[] = {14, 13, 12, 8};
+constexpr qsizetype kFullGtin = kGtinLengths[0];
+
+// The 14-digit form of a GTIN: "4600000000017" gives "04600000000017". Any text that is not a
+// shorter GTIN (a package code, a title, empty text) comes back as it is.
+QString FullGtin(const QString &gtin)
+{
+    const bool knownLength =
+        std::find(std::begin(kGtinLengths), std::end(kGtinLengths), gtin.size()) != std::end(kGtinLengths);
+    if (!knownLength || gtin.size() == kFullGtin || !IsDigits(gtin))
+        return gtin;
+    return gtin.rightJustified(kFullGtin, QLatin1Char('0'));
+}
+
+// The texts one GTIN may be stored under: the given one first, so an exact match always wins, then
+// its other lengths from the longest. A text that is no GTIN has only itself.
+QStringList GtinSpellings(const QString &gtin)
+{
+    QStringList spellings;
+    spellings << gtin;
+    const QString full = FullGtin(gtin);
+    if (full.size() != kFullGtin || !IsDigits(full))
+        return spellings;
+    for (const qsizetype length : kGtinLengths) {
+        const qsizetype cut = kFullGtin - length;
+        // Only zeros may be left off: "14600000000017" is another GTIN than "4600000000017".
+        if (full.first(cut).count(QLatin1Char('0')) != cut)
+            break;
+        const QString spelling = full.sliced(cut);
+        if (spelling != gtin)
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The section that holds the card of a GTIN: the first spelling with a name, a price or a rate.
+// One section serves the whole card, so values of two sections are never mixed. Without a card it
+// is the GTIN as given, where every read gives its default.
+QString CardSection(TCustomIniFile &ini, const QString &gtin)
+{
+    const QStringList spellings = GtinSpellings(gtin);
+    for (const QString &section : spellings)
+        for (const char *key : {"name", "price", "sno"})
+            if (!ini.ReadString(section, QString::fromLatin1(key), QString()).isEmpty())
+                return section;
+    return gtin;
+}
+
+// The first non-empty value of a per-GTIN setting among the GTIN's spellings; empty when none has
+// one.
+QString ReadGtinSetting(TCustomIniFile &ini, const QString &gtin, SettingName (*key)(const QString &))
+{
+    const QStringList spellings = GtinSpellings(gtin);
+    for (const QString &spelling : spellings) {
+        const QString value = ReadSetting(ini, key(spelling));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 QString Cell(const StringTable &grid, int col, int row)
@@ -280,14 +344,16 @@
 {
     for (int r = 1; r < grid.RowCount(); ++r) {
         const QString gtin = Cell(grid, kGtin, r);
-        const QString name = ini.ReadString(gtin, QStringLiteral("name"), QString());
+        // The card may stand under another length of the row's GTIN.
+        const QString section = CardSection(ini, gtin);
+        const QString name = ini.ReadString(section, QStringLiteral("name"), QString());
         // A card without a name leaves the name the row already has.
         if (!name.isEmpty())
             grid.SetCells(kName, r, name);
         // A weighed line keeps its "кг".
         if (Cell(grid, kUnit, r).isEmpty())
             grid.SetCells(kUnit, r, QStringLiteral("шт"));
-        QString price = ini.ReadString(gtin, QStringLiteral("price"), QStringLiteral("0,00"));
+        QString price = ini.ReadString(section, QStringLiteral("price"), QStringLiteral("0,00"));
         // The first of each mark becomes the separator: "12.50" turns into "12,50" for a comma,
         // the form CostText is told to read.
         for (const QChar c : {QLatin1Char('.'), QLatin1Char(',')}) {
@@ -301,12 +367,12 @@
         const QString cost = CostText(price, Cell(grid, kQuantity, r), separator);
         grid.SetCells(kCost, r, cost);
         grid.SetCells(kAmount, r, cost);
-        grid.SetCells(kRate, r, ini.ReadString(gtin, QStringLiteral("sno"), defaultRate));
+        grid.SetCells(kRate, r, ini.ReadString(section, QStringLiteral("sno"), defaultRate));
         if (ozon) {
             // Both ids are written as read, with no test for empty, whereas FillOzonIds leaves the
             // cell alone when nothing is stored.
-            grid.SetCells(kOzonId, r, ReadSetting(ini, keys::OzonId(gtin)));
-            grid.SetCells(kProductCode, r, ReadSetting(ini, keys::OzonArt(gtin)));
+            grid.SetCells(kOzonId, r, ReadGtinSetting(ini, gtin, keys::OzonId));
+            grid.SetCells(kProductCode, r, ReadGtinSetting(ini, gtin, keys::OzonArt));
         }
     }
 }
@@ -326,14 +392,23 @@
 
 void FillNamesFromGtinList(StringTable &grid, const QList<QStringList> &lines)
 {
-    // The line of each GTIN by its GTIN field; a GTIN found only in another field of a line
-    // is looked for line by line.
+    // The line of each GTIN by its GTIN field, as written and in its full form; a GTIN found only
+    // in another field of a line is looked for line by line.
     QHash<QString, qsizetype> lineOf;
     // The contains test keeps the first line of a GTIN, as insert would otherwise replace it with
     // a later one.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].size() >= 2 && !lines[i][1].isEmpty() && !lineOf.contains(lines[i][1]))
             lineOf.insert(lines[i][1], i);
+    // The full forms come in a pass of their own, after every field as written: a short GTIN must
+    // not take the place of a later line that has the full one.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 2 || lines[i][1].isEmpty())
+            continue;
+        const QString full = FullGtin(lines[i][1]);
+        if (!lineOf.contains(full))
+            lineOf.insert(full, i);
+    }
     for (int r = 1; r < grid.RowCount(); ++r) {
         // Names already present win, so whichever pass fills names before this one takes
         // precedence over the list.
@@ -345,6 +420,10 @@
         if (gtin.isEmpty())
             continue;
         qsizetype at = lineOf.value(gtin, -1);
+        // The same GTIN in another length goes before a field that merely contains the digits,
+        // which may be another GTIN: "14600000000017" contains "4600000000017".
+        if (at < 0)
+            at = lineOf.value(FullGtin(gtin), -1);
         // Runs only when the map had no match. The break leaves just the inner loop; the outer one
         // ends because `at` is no longer negative.
         for (qsizetype i = 0; at < 0 && i < lines.size(); ++i)
@@ -383,6 +462,13 @@
     // remains.
     for (int r = grid.RowCount() - 1; r >= 1; --r)
         rowOf.insert(Cell(grid, kGtin, r), r);
+    // Then the full forms, only where no row is written that way; going downwards, the first row
+    // again remains.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString full = FullGtin(Cell(grid, kGtin, r));
+        if (!rowOf.contains(full))
+            rowOf.insert(full, r);
+    }
     int written = 0;
     for (const json &item : parsed) {
         // The checks come first because operator[] on a const json must not be given a missing
@@ -396,7 +482,10 @@
             const auto it = info.find(key);
             return it != info.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
         };
-        const auto row = rowOf.constFind(text("gtin"));
+        const QString gtin = text("gtin");
+        auto row = rowOf.constFind(gtin);
+        if (row == rowOf.cend())
+            row = rowOf.constFind(FullGtin(gtin));
         if (row == rowOf.cend())
             continue;
         grid.SetCells(kName, *row, text("productName"));
@@ -431,12 +520,12 @@
         const QString gtin = Cell(grid, kGtin, r).trimmed();
         if (gtin.isEmpty())
             continue;
-        const QString id = ReadSetting(ini, keys::OzonId(gtin));
+        const QString id = ReadGtinSetting(ini, gtin, keys::OzonId);
         // An empty setting keeps what the cell holds, so ids entered earlier survive a file that
-        // lacks them.
+        // lacks them under every spelling of the GTIN.
         if (!id.isEmpty())
             grid.SetCells(kOzonId, r, id);
-        const QString art = ReadSetting(ini, keys::OzonArt(gtin));
+        const QString art = ReadGtinSetting(ini, gtin, keys::OzonArt);
         if (!art.isEmpty())
             grid.SetCells(kProductCode, r, art);
     }
